When a node text file exists but cannot be read, for example because it is a FIFO or is larger than the limit, readTrimmed returns an empty string and drops the reason. The status answer and the metrics then look exactly as if the node had no address yet, and an operator has nothing to go on. Standard error should say which file fails and why, and say when it becomes readable again. Repeated polling must not repeat the same complaint. A missing file stays quiet, and the returned values stay as they are.

readTrimmed calls readTrimmedText and, when that fails, returns an empty string. The Result it discards holds an Error whose message already names the path and the cause, such as "open PATH: not a regular file" or "read PATH: larger than 4 KiB". So the diagnosis exists at the moment of failure, and this function is where it gets lost.

The loss matters because of who calls it. The status answer fills Address and NetworkStatus from readTrimmed, and the metrics route turns an empty address into a 0. For both, a file with wrong permissions or of the wrong type is indistinguishable from a node that has not published an address. The empty string is a sensible answer for them, so I want to keep it and put the reason somewhere an operator can find it.

The report belongs in readTrimmed and not in readTrimmedText. The latter returns the Error to its caller, and the address watcher uses that form, so it can probably report the failure in its own terms. Writing a line there as well would risk describing one failure twice. I state that division in a comment on each function, because otherwise the next reader may wonder why only one of the two reports anything.

A plain write on every failure would be wrong here. Status and metrics are probably polled, so a single bad file would fill the log with identical lines. I therefore remember, per path, the message last reported. A failure with the same message only increases a counter, while a different message is written, since going from "not a regular file" to "larger than 4 KiB" is news. Keying by path also means that the status answer and the metrics route, which both read addressFile, share one record and produce one line between them.

A missing file needs its own rule. Error has notFound() for exactly this case, and a node that has not started has probably not written its files yet, so absence is an ordinary state and not a fault. noteReadFailure returns before touching the record in that case. The consequence is that a mistyped path still gives no line, which I accept in exchange for a quiet start. It also means that a file which fails, disappears and then returns in good order still gets its recovery line, because the earlier failure is still on record.

The recovery line closes the story: without it, the log would show a failure and leave the reader guessing whether it still holds. noteReadSuccess looks the path up, and if there is a record it writes the line with the number of failed reads and erases the record. A later failure of the same file then counts as new and is reported again. In the usual case, where nothing is wrong, a successful read costs one lock and one lookup in an empty map.

Take a FIFO at /run/node/address. Today readTrimmed returns "" and writes nothing, however often it is called. With the new code the first call returns "" and writes "node file unreadable, taken as empty: open /run/node/address: not a regular file". The second call returns "" and writes nothing. If the FIFO is then replaced by a regular file holding "node-7" and a line feed, the third call returns "node-7", as it would today, and writes "node file readable again: /run/node/address (failed reads: 2)".

For a path where no file exists, readTrimmed returns "" both today and afterwards, and standard error stays empty both times. A file that holds only white space is a successful read that trims to "", so it is not reported as a failure either. If it follows a failure, it does produce the recovery line, which is correct, because the file can be read again.

Request handling runs on more than one thread, so the map sits behind a mutex. I hold the mutex while writing, so that the lines come out in the order in which the record changes. The cost is that a blocked standard error would hold up other callers of readTrimmed, but there are few lines, so I prefer the ordering. The file read itself happens outside the lock. Two threads can therefore note their results in the opposite order to their reads, which at worst leaves a stale record until the next successful read clears it. Each line is built as one string before it is written, which makes interleaving with other output less likely.

I write to std::cerr because the standard library is enough for this and it needs no change to any declaration. If the service has a log writer of its own, the two writes are easy to redirect, but whether it has one still has to be checked. The map grows only with distinct paths that fail, and the callers pass configured file names, so it stays small.

A test should capture standard error and use a fresh path for each case, because the record lasts until a successful read erases it or the process ends. It should pin down one line for two reads of a directory, a second line when the message changes, and a recovery line with the right count followed by silence. It should also check that a missing file writes nothing and that readTrimmedText alone writes nothing. In each case the returned string should be checked too, since that is what callers depend on.

@@ -1,10 +1,15 @@
 /*
  * Implements the shared request and response helpers: percent-decoding, case-insensitive header
  * lookup and replacement, and query parameter lookup. It also has small readers for the node's
- * one-line text files.
+ * one-line text files, and notes on standard error when such a file is there but cannot be read.
  */
 #include "frame/http.hpp"
 #include "frame/url_escape.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -13,11 +18,52 @@
 
 namespace {
 
+// A node file that readTrimmed fails to read: the error last reported for it, and how many reads
+// have failed since the file could last be read.
+struct ReadFailure {
+  std::string message;
+  uint64_t reads = 0;
+};
+
+// The failing files by path. Requests are answered on several threads, so every access holds mu.
+struct ReadFailures {
+  std::mutex mu;
+  std::map<std::string, ReadFailure> byPath;
+};
+
+ReadFailures& readFailures() {
+  static ReadFailures failures;
+  return failures;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes a line when a file starts to fail or fails for a new reason; a repeat is only counted.
+// A missing file is no fault, the node may not have written it yet, and leaves the record alone.
+void noteReadFailure(const std::string& path, const mp::Error& err) {
+  if (err.notFound()) return;
+  auto& failures = readFailures();
+  std::lock_guard lock(failures.mu);
+  auto& failure = failures.byPath[path];
+  ++failure.reads;
+  if (failure.message == err.message) return;
+  failure.message = err.message;
+  std::cerr << "node file unreadable, taken as empty: " + err.message + "\n";
+}
+
+// Writes a line when a file that was reported can be read again, and forgets the failure.
+void noteReadSuccess(const std::string& path) {
+  auto& failures = readFailures();
+  std::lock_guard lock(failures.mu);
+  auto it = failures.byPath.find(path);
+  if (it == failures.byPath.end()) return;
+  std::cerr << "node file readable again: " + path + " (failed reads: " + std::to_string(it->second.reads) + ")\n";
+  failures.byPath.erase(it);
 }
 
 }  // namespace
@@ -78,15 +124,21 @@
   return nullptr;
 }
 
+// The error goes back to the caller, who decides whether to report it; nothing is written here.
 Result<std::string> readTrimmedText(const std::string& path) {
   auto content = files::readFile(path, kNodeTextLimit);
   if (!content) return content.error();
   return std::string(text::trimSpace(*content));
 }
 
+// The caller gets no error from this one, so the reason for an empty answer goes to standard error.
 std::string readTrimmed(const std::string& path) {
   auto content = readTrimmedText(path);
-  if (!content) return {};
+  if (!content) {
+    noteReadFailure(path, content.error());
+    return {};
+  }
+  noteReadSuccess(path);
   return std::move(content).value();
 }
 
